The settle verdict counts readings but ignores how much time they cover. When a camera hands over several queued frames at once right after a control change, they agree with one another and the picture is called settled within a few milliseconds, before automatic exposure has had time to react. Frames at a very high rate, and control values polled in quick succession, have the same weakness. Agreement between several readings should count only once they also cover a short stretch of time. Evenly spaced frames at 30 per second or slower should settle as they do today, as should rules that ask for a single frame.

Agreement today is a matter of count. Both PictureAgrees and ControlsAgree return false while their deque holds fewer readings than rule_.framesInAgreement, with a floor of one, and then go on to compare values. Neither looks at the `at` field of the readings. Keep does look at it, but only to reject a reading from before `since`. After that it trims the deque to the newest `newest` entries, however close together they arrived.

That matters because `at` is the arrival time of a frame, and frames do not always arrive evenly. A capture queue can hand over several frames back to back, and after a control change those may well have been exposed before the change took effect. They pass the `since` test because they arrive after it, and they resemble one another because nothing moved between them. A fast camera has a milder form of the problem, since four frames can fit between two steps of its automatic exposure.

Take the default rule of four frames and a brightness tolerance of 2.0, with control readings off. A control changes at 0 ms, and frames arrive at 1, 2, 3 and 4 ms, each with brightness 120. The present lines see four readings with no spread, so the verdict at 4 ms is Settled. If the next frame arrives at 37 ms with brightness 90, the snapshot has already been taken from a picture that was about to change.

I want a second condition next to the count: the readings being compared must cover at least 30 ms from oldest to newest. With it, the four frames above cover 3 ms and the verdict stays Settling. When the frame at 37 ms arrives, the window becomes the frames at 2, 3, 4 and 37 ms. That covers 35 ms, but the brightness spread is 30, so the picture is still not settled. It settles once enough later frames agree.

The figure of 30 ms is a compromise. It sits just under the frame interval at 30 frames per second, so two evenly spaced frames at that rate already cover it, and any rule asking for two or more frames behaves there as it does now. A larger figure would guard better against slow exposure loops, but it would delay ordinary cameras under rules that ask for few frames. This is no proof that a new control value has taken effect; it only stops a burst from vouching for itself.

Checking the span in the two agreement functions alone would not work, because Keep would still cut the window to four entries. At 8 ms between frames, four frames cover 24 ms however long the stream runs, so such a camera would never settle and would always run into the limit. Keep therefore has to hold on to older readings until the remainder is sufficient without them. I use one helper, Enough, for both the trimming and the agreement checks, so the two cannot disagree about what a sufficient window is.

At that 8 ms interval, frames at 8, 16, 24 and 32 ms cover 24 ms and are not enough. The frame at 40 ms makes five readings covering 32 ms, and a steady picture settles there instead of at 32 ms. When the frame at 48 ms comes, the first one is dropped, because the other five still cover 32 ms. The deque thus grows only to roughly 30 ms worth of readings, which is small even at high rates. For evenly spaced frames at 33 ms it still holds four.

A rule that asks for one frame needs separate care, because a single reading covers no time and a strict span test would make it wait for a second. Enough therefore skips the span test when `wanted` is at most one. Keep passes the rule's number without the floor of one, so a rule of 0 still empties the deque as it does now, while the agreement functions keep their floor. I don't want to alter that corner in passing.

Control readings get the same treatment. They are polled values, and four polls 5 ms apart say no more about a moving exposure than four frames in a burst do. Leaving them on a plain count would keep the weakness on the side that is meant to back up brightness. The limit remains the way out: if the readings never cover enough time, VerdictAt still returns GaveUp once rule_.limit has passed since the last restart, and I extend the comment there to say so.

I keep the figure as a constant beside the helpers rather than as a member of SettleRule, because the class interface does not need to change for this. Tests should pin the burst case, with Settling after four equal frames within a few milliseconds, and the boundary: steady frames at 0, 10, 20 and 30 ms settle, while a last frame at 29 ms does not. A steady stream at 8 ms should settle on its fifth frame, a rule of one frame should settle at once, and closely spaced control readings should hold the verdict back although the brightness agrees.

@@ -5,11 +5,20 @@
 #include "camera/SettledPicture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
 namespace camera {
 namespace {
+
+// The least time that several readings have to cover before their agreement counts. Frames can
+// come in a burst, when the camera hands over what it had queued, or simply at a high rate. Either
+// way several of them arrive before the automatic exposure has had time to move, and they agree
+// whatever it does next.
+// 30 ms is a little less than the frame interval at 30 frames a second, so at that rate or a lower
+// one two evenly spaced frames already cover it.
+constexpr std::chrono::milliseconds kLeastSpan{30};
 
 // The spread of one measure across the readings, or nullopt when some reading lacks it.
 template <typename Reading, typename Measure>
@@ -46,12 +55,25 @@
     return *spread <= std::max(1.0, tolerance * size);
 }
 
+// Whether the readings from index `first` on are enough to be compared: at least `wanted` of them
+// and, where more than one is wanted, covering kLeastSpan. A single reading covers no time, so a
+// rule that asks for one frame takes it as it comes.
+template <typename Reading>
+bool Enough(const std::deque<Reading>& readings, std::size_t first, std::size_t wanted) {
+    if (readings.size() < first + wanted) return false;
+    return wanted <= 1 || readings.back().at - readings[first].at >= kLeastSpan;
+}
+
+// Adds the reading and drops the oldest ones that are no longer needed. More than `wanted` stay
+// while the newest `wanted` are too close together: cut down to that number, the readings of a
+// fast camera would never cover kLeastSpan.
 template <typename Reading>
 void Keep(std::deque<Reading>& readings, const Reading& reading, SettleClock::time_point since,
-          std::size_t newest) {
+          std::size_t wanted) {
     if (reading.at < since) return;  // from before the restart
     readings.push_back(reading);
-    while (readings.size() > newest) readings.pop_front();
+    // The oldest can go once the others are enough without it.
+    while (Enough(readings, 1, wanted)) readings.pop_front();
 }
 
 }  // namespace
@@ -93,7 +115,8 @@
 bool SettleWatch::PictureAgrees() const {
     // At least one reading is required even if the rule says 0. That keeps the dereference below
     // and pictures_.back() in VerdictAt valid.
-    if (pictures_.size() < std::max<std::size_t>(1, rule_.framesInAgreement)) return false;
+    const std::size_t wanted = std::max<std::size_t>(1, rule_.framesInAgreement);
+    if (!Enough(pictures_, 0, wanted)) return false;
     const auto brightness = [](const PictureReading& reading) -> std::optional<double> {
         return reading.meanBrightness;
     };
@@ -102,7 +125,10 @@
 
 bool SettleWatch::ControlsAgree() const {
     if (!readsControls_) return true;
-    if (controls_.size() < std::max<std::size_t>(1, rule_.framesInAgreement)) return false;
+    // Controls can be polled faster than they move, so their readings have to cover the same time
+    // as those of the picture.
+    const std::size_t wanted = std::max<std::size_t>(1, rule_.framesInAgreement);
+    if (!Enough(controls_, 0, wanted)) return false;
     return ControlAgrees(controls_, &ControlReading::exposure, rule_.controlTolerance) &&
            ControlAgrees(controls_, &ControlReading::whiteBalance, rule_.controlTolerance) &&
            ControlAgrees(controls_, &ControlReading::gain, rule_.controlTolerance);
@@ -120,7 +146,8 @@
         const bool black = pictures_.back().meanBrightness < rule_.blackBrightness;
         if (!black || StreamOlderThanLimit(now)) return Settling::Settled;
     }
-    // Counted from the last restart, so a control change grants the full limit again.
+    // Counted from the last restart, so a control change grants the full limit again. This also
+    // ends the wait when the readings stay too few or too close together to be compared.
     if (now - since_ >= rule_.limit) return Settling::GaveUp;
     return Settling::Settling;
 }
